The tests never make a failing QueryInterface call through Sample's second interface or on a callback handler. Cover an unsupported interface and a null output pointer for both, including the unchanged reference count, because a stale pointer or stray reference there would go unnoticed.

Through `control`, the test only calls `SetDefaultAllocator` and then asks for a supported interface to get back to the first entry. The callback test queries its handler once, for `IUnknown`, and expects `S_OK`. So the refusal paths go unexercised for an `IMFSampleAllocatorControl` pointer and for the object that `Callback` returns. COM clients rely on those paths: they probe for optional interfaces, and they expect a null result and an untouched reference count when the answer is no.

Our `RuntimeClass` rejects a null output pointer with `E_POINTER` before it looks at the identifier, then clears the output, and calls `AddRef` only after a match. The new checks should therefore hold without any change to the helpers. I extend the two existing tests because each already has the right object alive with a known set of owners. A separate test would have to build the same objects again. I call through `Get()` so that the query goes to the raw interface pointer and does not depend on what `ComPtr` exposes through its arrow operator.

For the unsupported case I ask for `IMFMediaSource`, which neither object implements. The output variable starts at the address value 1, so a refusal that returns `E_NOINTERFACE` but leaves the output alone fails the null comparison. Today neither place makes such a query. With the new checks, the value 1 must become null in both. For the null output pointer I use both `IUnknown` and `IMFMediaSource`, and expect `E_POINTER` each time, which pins down that the pointer check takes precedence over the interface lookup.

The reference count comes last in each place. `sample` and `control` hold one reference each, as do `handler` and `unknown`, so the expected count is 2 in both tests. If any one refused call took a reference, the count would be 3. In the callback test such a leak would also upset the closing `ObjectCount` comparison, but the direct check points at the cause.

@@ -134,6 +134,15 @@
   ComPtr<IMFSampleAllocatorControl> control;
   ASSERT_EQ(S_OK, sample.As(&control));
   EXPECT_EQ(S_FALSE, control->SetDefaultAllocator(0, nullptr));
+  // A refusal through the second entry also writes null over the old value.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, control.Get()->QueryInterface(__uuidof(IMFMediaSource), &refused));
+  EXPECT_EQ(nullptr, refused);
+  // A null output pointer is reported first, whether or not the interface is supported.
+  EXPECT_EQ(E_POINTER, control.Get()->QueryInterface(__uuidof(IUnknown), nullptr));
+  EXPECT_EQ(E_POINTER, control.Get()->QueryInterface(__uuidof(IMFMediaSource), nullptr));
+  // Only `sample` and `control` hold a reference; the refused queries took none.
+  EXPECT_EQ(2u, RefCount(control.Get()));
   ComPtr<IMFMediaStream2> back;
   // Going back from the second interface must give the original address, so both entries answer
   // from one shared identity.
@@ -161,6 +170,14 @@
     EXPECT_EQ(L"ready", seen);
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(S_OK, handler.As(&unknown));
+    // The handler refuses a foreign interface and a null output pointer like any other object.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, handler.Get()->QueryInterface(__uuidof(IMFMediaSource), &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(E_POINTER, handler.Get()->QueryInterface(__uuidof(IUnknown), nullptr));
+    EXPECT_EQ(E_POINTER, handler.Get()->QueryInterface(__uuidof(IMFMediaSource), nullptr));
+    // Only `handler` and `unknown` hold a reference; the refused queries took none.
+    EXPECT_EQ(2u, RefCount(handler.Get()));
   }
   EXPECT_EQ(before, ObjectCount());
 }
